The served form test types only a first and last name while a remote client reads every record. The comment is checked, but only as an untouched value, so a form that lost or mixed up a comment the user typed would still pass. Comments matter as much as names, because the server's reads deliver them too. The test should also cover a comment typed into a second record during the same remote reads. The form must keep showing it, OK must store it, and the other records must stay as they were. The present checks all stay.

The test types "Typist" and "Typed" into kFName and kLName, lets a RawClient read every entry of kPeople, and then looks at the form again. Once the remote reads are done, the edited record's comment appears in only two checks. The form must show "first note" after the sheet is switched to 95, and after[0].memo must equal before[0].memo once OK is pressed. Both checks concern a comment that nobody has touched.

That leaves a hole in what the test promises, which is that remote reads never change what the user typed. Suppose the form took the comment for its write from the record as first read, instead of from what the window holds. For record 101 that value is "first note", which is also the expected value, so every present check passes. With "typed note" entered into record 102, the same fault would store "second note" and the new comparison would fail.

The remote reads are relevant to the comment because the server's reply carries it: the loop compares r.memo with p.comment for each person. The form is documented to edit a private copy of the record and its memos, and to move that copy into the shared buffer only on OK. The typed comment therefore deserves the same treatment in the test as the typed names.

I do not want to type a comment into the form that is already open on the first record. Doing so would mean giving up the "first note" check and the comparison of after[0].memo with before[0].memo, and these are what show that an untouched comment survives. A second form on positions_[1], opened after the present checks have run, keeps all of them. It also gives a clean baseline, because after describes the file just before the second form opens.

I also prefer not to write a separate test. It would need a listening server of its own, and RawClient connects to the fixed port 10025 by default, so two such tests could get in each other's way if they were ever run in parallel. That depends on how the suite is launched, which I would have to check. Continuing in the same test avoids the question, at the price of a longer body.

The remote reading is now needed twice, so it moves into a fixture method, read_every_record, which takes the client. The requests keep their order: 25, whose status is still ignored because the file is already open in this process, then 41, then one 24 per person. The check that SUB.MASTERC equals kPeople[2].master moves along with them, still under LocalFileLock, so both rounds confirm that the shared buffer holds the last record when the form is examined. A failed ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The sheet's tab number 95 is also used twice now, and it gets the name kMemoTab.

The helper's comparison with p.comment holds in the second round as well. The first form leaves its comment alone, which the after[0].memo check has already confirmed, and the second form has not pressed OK while the client reads. The server must therefore still deliver "first note", "second note" and "third note". The client in the second round is a new one, since the first is closed by then, and it too is closed before the file is read back.

The text is chosen with some care. "typed note" has 10 characters and "second note" has 11, so a write that failed to blank the rest of the old comment would leave a final "e" and read back as "typed notee". I compare through app::get_text, which drops trailing blanks and NULs, because the stored memo is a fixed 1000 bytes and its padding is not the point here. The form is examined once before the reads and once after them, so a problem with typing into the text box can be told apart from damage done by the reads.

After OK, the second record must still have its master number 102 and the last name "Jones", while last[0] and last[2] must equal after[0] and after[2]. The first comparison also shows that "Typist" and "Typed" survive another write. I do not compare the whole second record byte for byte, because the test makes no such demand for the first form either, and I would first have to check whether the form rewrites untouched fields identically. The change is confined to the test, and no program behaviour changes.

@@ -9,10 +9,32 @@
 namespace vx::testing {
 namespace {
 
-constexpr std::int32_t kMasterC = 4, kFName = 12, kLName = 16, kMemo = 96;
+constexpr std::int32_t kMasterC = 4, kFName = 12, kLName = 16, kMemoTab = 95, kMemo = 96;
 
 // Its own name, so that selecting the form's other tests never starts a server.
-class ServedUpdateForm : public UpdateForm {};
+class ServedUpdateForm : public UpdateForm {
+ protected:
+  // `client` reads every record through this process's server while a form is open; the
+  // comments in the file must still be those of kPeople.
+  void read_every_record(RawClient& client) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request(25)));
+    client.status();  // the file is already open in this process
+    ASSERT_TRUE(client.send(request(41)));
+    EXPECT_EQ(client.status(), 0);
+    for (const Person& p : kPeople) {
+      ASSERT_TRUE(client.send(request(24)));
+      RecordReply r = parse_record_reply(client.message());
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(client.status(), 0);
+      EXPECT_EQ(r.memo, p.comment);
+    }
+    // The shared buffer now holds the last record the server read.
+    LocalFileLock lock(&SUBJECT);
+    EXPECT_EQ(+SUB.MASTERC, kPeople[2].master);
+  }
+};
 
 TEST_F(ServedUpdateForm, RemoteReadsWhileTheFormIsOpenNeverChangeWhatTheUserTyped) {
   std::int32_t server = RT_START(ServerWindow, 25000);
@@ -38,31 +60,13 @@
   ui::type(run.thread(), kLName, "Typed");
   EXPECT_EQ(run.shows(kLName), "Typed");
 
-  // A remote client reads every record through this process's server.
   RawClient client;
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send(request(25)));
-  client.status();  // the file is already open in this process
-  ASSERT_TRUE(client.send(request(41)));
-  EXPECT_EQ(client.status(), 0);
-  for (const Person& p : kPeople) {
-    ASSERT_TRUE(client.send(request(24)));
-    RecordReply r = parse_record_reply(client.message());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(client.status(), 0);
-    EXPECT_EQ(r.memo, p.comment);
-  }
-  {
-    // The shared buffer now holds the last record the server read...
-    LocalFileLock lock(&SUBJECT);
-    EXPECT_EQ(+SUB.MASTERC, kPeople[2].master);
-  }
-  // ...and the form still shows the user's record and input.
+  ASSERT_NO_FATAL_FAILURE(read_every_record(client));
+  // The form still shows the user's record and input.
   EXPECT_EQ(run.shows(kMasterC), "101");
   EXPECT_EQ(run.shows(kFName), "Typist");
   EXPECT_EQ(run.shows(kLName), "Typed");
-  ui::select(run.thread(), app::kFormSheet, 95);
+  ui::select(run.thread(), app::kFormSheet, kMemoTab);
   EXPECT_EQ(run.shows(kMemo), "first note");
 
   ui::press(run.thread(), app::kFormOk);
@@ -81,6 +85,31 @@
   EXPECT_EQ(after[0].memo, before[0].memo);
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
+
+  // The same for a typed comment, shorter than the one it replaces.
+  UpdateRun memo_run(kRequestChange, positions_[1]);
+  ASSERT_TRUE(memo_run.opened("Changing a subject Record"));
+  ui::select(memo_run.thread(), app::kFormSheet, kMemoTab);
+  ui::type(memo_run.thread(), kMemo, "typed note");
+  EXPECT_EQ(memo_run.shows(kMemo), "typed note");
+  RawClient memo_client;
+  ASSERT_NO_FATAL_FAILURE(read_every_record(memo_client));
+  EXPECT_EQ(memo_run.shows(kMemo), "typed note");
+  ui::press(memo_run.thread(), app::kFormOk);
+  ASSERT_TRUE(memo_run.finished());
+  EXPECT_EQ(memo_run.response(), kResponseCompleted);
+  memo_client.close();
+
+  auto last = read_all();
+  ASSERT_EQ(last.size(), after.size());
+  char memo[kSubjectCommentSize];
+  std::memcpy(memo, last[1].memo.data(), sizeof memo);
+  EXPECT_EQ(app::get_text(memo), "typed note");
+  std::memcpy(&r, last[1].record.data(), sizeof r);
+  EXPECT_EQ(+r.MASTERC, kPeople[1].master);
+  EXPECT_EQ(app::get_text(r.LNAME), kPeople[1].last);
+  EXPECT_EQ(last[0], after[0]);
+  EXPECT_EQ(last[2], after[2]);
 }
 
 }  // namespace
